The tests for options that tell their known values only look at what is read for the manual. None of them parses a command line, so a change that makes Known refuse an unlisted value, or makes OneOf ignore its own check, would go unnoticed. Please cover what both do with values given to an option, and that neither changes the help text, since users would meet such mistakes directly.

Known and OneOf each build a CLI::Validator with an empty description and put the listed values into its name. The validator therefore has two jobs: it tells the manual which values exist, and it runs when somebody uses the option. The fixture covers the first job, for instance with EXPECT_TRUE(options[3].has_other_values), which only says that the record read from the command tree is marked as open. The second job has no test, because the fixture reads the tree but never parses arguments into m_text.

That gap matters because the two jobs can drift apart. Suppose Known started to refuse whatever is missing from its list while its name still ended in the "..." entry. has_other_values would probably stay true and the present checks would pass, yet an option with Known({"car"}) would turn "boat" away. With the new test, parsing "go --by boat" has to leave "boat" in m_text, so such a refusal fails at once. "car" has to arrive unchanged as well.

For OneOf I want to pin down that the check decides and the list only informs. I use a check that rewrites "c" to "car" and then accepts only "car", while the list holds just "car". Parsing "c" must give "car", although "c" is not in the list, and parsing "boat" must throw a CLI::ValidationError that contains the check's own message, "no way to go". The option has to use transform here, because CLI11's check treats a validator as non-modifying and would drop the rewritten text. The rewrite also accepts its own result, so the expectation does not depend on how often CLI11 runs the validator.

I could call the validators directly on a string, which would be shorter. I prefer to go through m_app.parse, because that is the path a user takes, and it includes the difference between check and transform. A small fixture helper, Taken, parses "go --by " followed by the value and returns m_text, so each expectation reads as input and outcome. Calling it twice in one test is fine, since CLI11 clears the earlier results when an app is parsed again. For "boat" I wrap the call in a lambda, so that ThrowsMessage can run it and catch the exception itself.

The last point is the help text. CLI11 appends a validator's description to the option's type in --help, so a description that is no longer empty would show up there. Comparing against a literal help page would tie the test to CLI11's formatting. Instead I take m_go->help() before attaching the validators and compare it with the text afterwards. That holds for any layout and fails only when Known or OneOf adds something. Nothing in the headers has to change, as the tests only record what the two functions already do.

@@ -34,6 +34,12 @@
   std::string PageText(const std::vector<Section>& sections = {}) {
     Program program{nullptr, "library 1", "try things", {"try [OPTIONS]"}, sections};
     return ManualPage(program, ReadCommand(m_app), "2026-01-02");
+  }
+
+  // What is in m_text after "go" was given the value for its option --by, which the test adds.
+  std::string Taken(const std::string& value) {
+    m_app.parse("go --by " + value);
+    return m_text;
   }
 
   CLI::App m_app;
@@ -127,6 +133,34 @@
   EXPECT_FALSE(options[2].has_other_values);
   EXPECT_THAT(options[3].values, ElementsAre("noon"));
   EXPECT_TRUE(options[3].has_other_values);
+}
+
+// On the command line, Known turns no value away, whether it is listed or not.
+TEST_F(ManualOfACommandLine, LetsValuesThroughThatAreNotKnown) {
+  m_go->add_option("--by", m_text, "b")->check(Known({"car"}));
+  EXPECT_EQ(Taken("car"), "car");
+  EXPECT_EQ(Taken("boat"), "boat");
+}
+
+// The list of OneOf only tells the values; its check decides. "c" is not listed, yet the check
+// takes it and changes it, which CLI11 keeps for a transform but not for a check.
+TEST_F(ManualOfACommandLine, LeavesItToTheCheckWhichValuesAreTaken) {
+  const auto check = [](std::string& text) {
+    if (text == "c") text = "car";
+    return text == "car" ? "" : "no way to go";
+  };
+  m_go->add_option("--by", m_text, "b")->transform(OneOf(check, {"car"}));
+  EXPECT_EQ(Taken("c"), "car");
+  EXPECT_THAT([this] { Taken("boat"); },
+              ThrowsMessage<CLI::ValidationError>(HasSubstr("no way to go")));
+}
+
+TEST_F(ManualOfACommandLine, KeepsTheHelpAsItIsWhenValuesAreTold) {
+  auto* by = m_go->add_option("--by", m_text, "b");
+  const std::string help = m_go->help();
+  by->check(Known({"car"}));
+  by->check(OneOf([](std::string&) { return ""; }, {"car"}));
+  EXPECT_EQ(m_go->help(), help);
 }
 
 // The excludes calls name --second first, yet the list keeps the order of declaration. The
